The rules for option statements in control files are spread out. Each option handler repeats the test that a path statement came first and the test on the number of tokens, while handle_stmt names the statements again in a long else-if chain. To learn what a statement accepts, a maintainer has to read both places, and a new handler that omits a test would work on a null record or a missing operand. Put those rules in one place and apply them before any option handler runs. Accepted statements, stored options, error messages and error counts must stay as they are.

The option statements are handled in two layers. handle_stmt compares the lowered keyword with one name after another and calls a handler. The handler then starts with the same two steps: if opts is null it calls statement_must_follow_path_stmt and returns, and then it calls check_tokens with a literal 3 or 4. Only after that does the handler do the work that is particular to its statement.

The repetition matters because the later lines depend on it. new_path_stmt writes to opts->new_path and convert_stmt reads type_token->strlen, both without a null test. This is safe only because the two opening steps are there. Nothing but habit makes the author of the next handler write them, and a handler without them would compile and fail only on a malformed control file.

The facts about a statement are also hard to find. That convert takes two operands appears as a 4 inside convert_stmt, while the fact that new_path never goes to the defaults record appears only as an odd argument, st.latest, in one branch of the chain. The three word statements pass their own name to word_stmt merely so that it can make the first test on their behalf.

I want one row per statement holding its keyword, its number of operands, whether it applies only to an entry, and its handler. handle_stmt finds the row, picks the target record, makes both tests and then calls the handler. The row states operands rather than tokens, because that is how the control language is understood. The keyword and the semicolon are then added in a single expression, n_operands + 2, which gives the same 3 and 4 as now.

A smaller step would be a helper that makes both tests and is called at the top of each handler. That shortens the handlers, but each author still has to remember the call, and the chain in handle_stmt stays. Making the tests before the handler is called removes the chance to forget them, so I prefer the table.

The handlers need a common signature for this. user_stmt already has a suitable one: headptr, opts and stmt_type, where stmt_type is the lower-case keyword. I give the others the same parameters and leave the third unnamed where a handler has no use for it, so that it causes no unused-parameter warning. word_stmt is not in the table itself, since it is a template that needs its values, message and slot. Its three small wrappers remain and are what the table holds.

The attribute statements need more thought. Their keywords come from attr_cv_types, and today handle_stmt looks up attr_idx there once the named keywords have failed to match. Copying those keywords into the new table would create a second list that has to be kept in step with the first. Instead, all attribute statements share one rule, which is returned when the keyword is not in the named rows but is found in attr_cv_types. The search order therefore stays the same.

attr_stmt currently receives both the index and the keyword as written, because its error message shows the capital of a default statement. With the common signature it gets the lower-case keyword, from which it looks up the index again. The lookup cannot fail, since the shared rule is chosen only when the same lookup has succeeded. For the message it copies the keyword from the first token, which still has the spelling of the control file. The second lookup runs over a very short table, so its cost is of no concern.

Take "Owner nobody;" as the first statement of a control file. Today the lowered keyword is owner, the target is default_options, the token count is the required 3, and the value is not in the row, so the message reads "Invalid conversion type in Owner statement:  nobody". Under the new lines the named rows do not match, the attribute rule is returned with one operand, the same record and the same count of 3 apply, and attr_stmt prints Owner from the first token. The slot becomes null in both cases.

Take "reload flat;" before any path statement. Today target is null, reload_stmt passes it to word_stmt, and word_stmt reports "reload statement must follow a file, directory or subtree statement." Under the new lines handle_stmt sees the null target and reports the same text, with lower as the name. Using lower for all statements is safe. A null target arises either from a keyword written in lower case or from new_path, whose message already uses the fixed name new_path.

The order of the tests must be kept, because it decides which message a statement with two faults gets. An unknown keyword is reported as unrecognized even when no entry exists, so the rule has to be found before the target is tested. For a known statement the missing path statement comes before the token count. "convert ascii;" at the top of a file thus still gives the message about the path statement, and after a path statement it fails check_tokens with 3 tokens where 4 are required. In each of these cases exactly one of the reports in this part of handle_stmt is made.

new_path is the one exception in choosing the target. "New_path x;" is aimed at st.latest today, whatever its case, since the defaults have no new path to set. The entry_only flag says this in the row, and the choice of target consults it. Without the flag, a capital would send the path to default_options, from which later entries are probably copied.

Some comments have to follow the change. The one above check_tokens says that handlers call it before they reach for operands, and the one above statement_must_follow_path_stmt speaks of a handler with a null target. Both would be false. The remark in word_stmt about table-driven handlers would become ambiguous once all the option handlers sit in a table, so it should name the keyword tables. I leave the bodies of the handlers alone otherwise. In particular, convert_stmt still reports an overlong type and carries on, because returning there could change the number of errors.

The programs reach this code through parsctl, whose signature and results do not change, and the tokenizer functions used directly by the tests are untouched. A test should pin down the messages as well as the outcome: each option statement before any path statement, each with one operand too few and one too many, an unknown keyword with no entry, and a capitalised attribute statement with a bad value. New_path with and without an entry deserves its own case, as it is the only row with a different target.

@@ -321,8 +321,9 @@
 }
 
 // The count includes the keyword and the semicolon, so a statement with one operand needs 3 and
-// one with two operands needs 4. Handlers call this before reaching for operands, which is why
-// they can use them without a null test.
+// one with two operands needs 4. It is called before any operand is reached for: by handle_stmt on
+// behalf of the option handlers, and by path_stmts for itself. That is why they can use operands
+// without a null test.
 int check_tokens(token* headptr, int n_tokens_required) {
     int n = 0;
     token* last = nullptr;
@@ -353,8 +354,8 @@
     display_statement();
 }
 
-// Used when a handler gets a null target, that is, when an ordinary statement comes before the
-// first path statement.
+// Used when handle_stmt has no record for an option statement to change, that is, when the
+// statement comes before the first path statement and is not aimed at the defaults.
 void statement_must_follow_path_stmt(const char* stmt_type) {
     display_line_no();
     std::fprintf(stderr, "%s statement must follow a file, directory or subtree statement.\n", stmt_type);
@@ -494,21 +495,14 @@
     copy_token_str(file_opt_ptr->path, PATH_SIZE, operand(headptr, 1));
 }
 
-static void new_path_stmt(token* headptr, TQROPTS* opts) {
-    if (opts == nullptr) {
-        statement_must_follow_path_stmt("new_path");
-        return;
-    }
-    if (check_tokens(headptr, 3)) return;
+// The option handlers from here on share one signature, so that stmt_rules can hold them. Before
+// handle_stmt calls one, it has made sure that opts is not null and that the statement has the
+// number of tokens its rule asks for. The last argument is the keyword in lower case.
+static void new_path_stmt(token* headptr, TQROPTS* opts, const char*) {
     copy_token_str(opts->new_path, PATH_SIZE, operand(headptr, 1));
 }
 
-static void convert_stmt(token* headptr, TQROPTS* opts) {
-    if (opts == nullptr) {
-        statement_must_follow_path_stmt("convert");
-        return;
-    }
-    if (check_tokens(headptr, 4)) return;
+static void convert_stmt(token* headptr, TQROPTS* opts, const char*) {
     token* type_token = operand(headptr, 1);
     if (type_token->strlen >= CV_OPERAND_SIZE) invalid_syntax("convert");
     char file_type[CV_OPERAND_SIZE];
@@ -528,12 +522,7 @@
         report_with("Invalid conversion type for %s file type:  %s\n", file_type, cv_type);
 }
 
-static void list_stmt(token* headptr, TQROPTS* opts) {
-    if (opts == nullptr) {
-        statement_must_follow_path_stmt("list");
-        return;
-    }
-    if (check_tokens(headptr, 4)) return;
+static void list_stmt(token* headptr, TQROPTS* opts, const char*) {
     token* keyword_token = operand(headptr, 1);
     // The length has to be tested before copying, because copy_token_str shortens the token and
     // the excess would no longer show.
@@ -554,27 +543,22 @@
     if (opts->list_values[idx] == nullptr) report_with("Invalid list option:  %s\n", list_val);
 }
 
-// attr_idx serves both as the row of allowed values and as the slot to set. stmt_type is the
-// keyword as written, so messages show its capital.
-static void attr_stmt(const char* stmt_type, int attr_idx, token* headptr, TQROPTS* opts) {
-    if (opts == nullptr) {
-        statement_must_follow_path_stmt(stmt_type);
-        return;
-    }
-    if (check_tokens(headptr, 3)) return;
+// Serves all attribute statements; find_stmt_rule picks it only for a keyword of attr_cv_types, so
+// the lookup here always succeeds.
+static void attr_stmt(token* headptr, TQROPTS* opts, const char* stmt_type) {
+    // Both the row of allowed values and the slot to set.
+    int attr_idx = get_keyword_values_index(attr_cv_types, stmt_type);
+    // The keyword as written, so the message shows the capital of a default statement.
+    char written[KEYWORD_SIZE];
+    copy_token_str(written, KEYWORD_SIZE, headptr);
     char value[CV_OPERAND_SIZE];
     copy_token_str(value, CV_OPERAND_SIZE, operand(headptr, 1));
     opts->attr_cv_values[attr_idx] = get_keyword_value(attr_cv_types[attr_idx], value);
     if (opts->attr_cv_values[attr_idx] == nullptr)
-        report_with("Invalid conversion type in %s statement:  %s\n", stmt_type, value);
-}
-
-static void force_convert_stmt(token* headptr, TQROPTS* opts) {
-    if (opts == nullptr) {
-        statement_must_follow_path_stmt("force_convert");
-        return;
-    }
-    if (check_tokens(headptr, 3)) return;
+        report_with("Invalid conversion type in %s statement:  %s\n", written, value);
+}
+
+static void force_convert_stmt(token* headptr, TQROPTS* opts, const char*) {
     char value[CV_OPERAND_SIZE];
     copy_token_str(value, CV_OPERAND_SIZE, operand(headptr, 1));
     // This table is a single list rather than a table of rows, and the lookup skips its element 0
@@ -588,15 +572,11 @@
 
 // reload, access and dataend: a value from a fixed pair.
 template <size_t N>
-void word_stmt(const char* stmt_type, const char* const (&values)[N], const char* message, token* headptr,
-               TQROPTS* opts, const char* TQROPTS::*slot) {
+void word_stmt(const char* const (&values)[N], const char* message, token* headptr, TQROPTS* opts,
+               const char* TQROPTS::*slot) {
     // The member pointer slot picks the field to set, so one body serves three statements. A wrong
-    // value leaves the field as it was, unlike the table-driven handlers, which set it to null.
-    if (opts == nullptr) {
-        statement_must_follow_path_stmt(stmt_type);
-        return;
-    }
-    if (check_tokens(headptr, 3)) return;
+    // value leaves the field as it was, unlike the handlers that search the keyword tables, which
+    // set it to null.
     char value[WORD_OPERAND_SIZE];
     copy_token_str(value, WORD_OPERAND_SIZE, operand(headptr, 1));
     const char* found = find_value(values, value);
@@ -666,29 +646,24 @@
 
 }  // namespace
 
-static void reload_stmt(token* headptr, TQROPTS* opts) {
-    word_stmt("reload", reload_values, "Invalid reload type in reload statement:  %s\n", headptr, opts,
+static void reload_stmt(token* headptr, TQROPTS* opts, const char*) {
+    word_stmt(reload_values, "Invalid reload type in reload statement:  %s\n", headptr, opts,
               &TQROPTS::reload);
 }
 
-static void access_stmt(token* headptr, TQROPTS* opts) {
-    word_stmt("access", access_values, "Invalid access type in access statement:  %s\n", headptr, opts,
+static void access_stmt(token* headptr, TQROPTS* opts, const char*) {
+    word_stmt(access_values, "Invalid access type in access statement:  %s\n", headptr, opts,
               &TQROPTS::access);
 }
 
-static void dataend_stmt(token* headptr, TQROPTS* opts) {
-    word_stmt("dataend", dataend_values, "Invalid dataend type in dataend statement:  %s\n", headptr, opts,
+static void dataend_stmt(token* headptr, TQROPTS* opts, const char*) {
+    word_stmt(dataend_values, "Invalid dataend type in dataend statement:  %s\n", headptr, opts,
               &TQROPTS::dataend);
 }
 
 // stmt_type must be the lower-case keyword, since the comparison with "project" decides between
 // group and user.
 static void user_stmt(token* headptr, TQROPTS* opts, const char* stmt_type) {
-    if (opts == nullptr) {
-        statement_must_follow_path_stmt(stmt_type);
-        return;
-    }
-    if (check_tokens(headptr, 4)) return;
     USER_TRANSLATION* tr = new_translation();
     copy_token_str(tr->multics_name, MULTICS_NAME_SIZE, operand(headptr, 1));
     char host_name[HOST_NAME_SIZE];
@@ -778,6 +753,39 @@
     st.latest = entry;
 }
 
+// What handle_stmt has to know about an option statement before its handler may run.
+struct stmt_rule {
+    const char* keyword;   // in lower case
+    int n_operands;        // without the keyword and the semicolon
+    bool entry_only;       // changes the latest entry even when written with a capital
+    void (*handler)(token* headptr, TQROPTS* opts, const char* stmt_type);
+};
+
+constexpr stmt_rule stmt_rules[] = {
+    {"convert", 2, false, convert_stmt},
+    {"list", 2, false, list_stmt},
+    {"person", 2, false, user_stmt},
+    {"project", 2, false, user_stmt},
+    // The defaults have no new path to set.
+    {"new_path", 1, true, new_path_stmt},
+    {"reload", 1, false, reload_stmt},
+    {"dataend", 1, false, dataend_stmt},
+    {"access", 1, false, access_stmt},
+    {"force_convert", 1, false, force_convert_stmt},
+};
+
+// Shared by all attribute statements. It has no keyword of its own, because theirs are the
+// keywords of attr_cv_types and are not listed a second time here.
+constexpr stmt_rule attr_rule = {nullptr, 1, false, attr_stmt};
+
+// The rule for a keyword in lower case, or null when there is no such option statement.
+const stmt_rule* find_stmt_rule(const char* keyword) {
+    for (const stmt_rule& rule : stmt_rules)
+        if (std::strcmp(rule.keyword, keyword) == 0) return &rule;
+    if (get_keyword_values_index(attr_cv_types, keyword) >= 0) return &attr_rule;
+    return nullptr;
+}
+
 void handle_stmt(token* headptr, parse_state& st) {
     char keyword[KEYWORD_SIZE] = {};
     // Cutting the keyword to 19 characters does no harm to recognition of the names spelled out
@@ -804,30 +812,21 @@
         }
     }
 
-    // Null for an ordinary statement before any path statement; the handlers test for that.
-    // new_path takes st.latest whatever its case, as the defaults have no new path to set.
-    TQROPTS* target = is_default ? &default_options : st.latest;
-    int attr_idx = -1;
-    if (std::strcmp(lower, "convert") == 0)
-        convert_stmt(headptr, target);
-    else if (std::strcmp(lower, "list") == 0)
-        list_stmt(headptr, target);
-    else if (std::strcmp(lower, "person") == 0 || std::strcmp(lower, "project") == 0)
-        user_stmt(headptr, target, lower);
-    else if (std::strcmp(lower, "new_path") == 0)
-        new_path_stmt(headptr, st.latest);
-    else if (std::strcmp(lower, "reload") == 0)
-        reload_stmt(headptr, target);
-    else if (std::strcmp(lower, "dataend") == 0)
-        dataend_stmt(headptr, target);
-    else if (std::strcmp(lower, "access") == 0)
-        access_stmt(headptr, target);
-    else if (std::strcmp(lower, "force_convert") == 0)
-        force_convert_stmt(headptr, target);
-    else if ((attr_idx = get_keyword_values_index(attr_cv_types, lower)) >= 0)
-        attr_stmt(keyword, attr_idx, headptr, target);
-    else
+    const stmt_rule* rule = find_stmt_rule(lower);
+    if (rule == nullptr) {
         report_with("Unrecognized statement type: %s\n", keyword);
+        return;
+    }
+    // Null for an ordinary statement before any path statement. This is tested before the token
+    // count, so a statement with both faults is reported once, for its place.
+    TQROPTS* target = is_default && !rule->entry_only ? &default_options : st.latest;
+    if (target == nullptr) {
+        statement_must_follow_path_stmt(lower);
+        return;
+    }
+    // The keyword and the semicolon are tokens too.
+    if (check_tokens(headptr, rule->n_operands + 2)) return;
+    rule->handler(headptr, target, lower);
 }
 
 // A command-line path that does not fit its field would select or write
